Whenever the explorer needs several values from one information file, it opens and reads that file again from the top for every value. Showing a level can do this four times, and filling the constituents three times, each time with a fresh line buffer of about 400000 characters. These answers can be large, so the repeated work is waste on every level shown. Values wanted together from one answer should come from a single read of the file. What the explorer shows and what infoget returns, including for missing keys and overlong lines, must stay exactly as today.

The cost comes from the shape of infoget. It answers one key: it opens the file, allocates a line buffer of kline + 2 bytes, reads lines until the key matches, copies the value and closes the file. That is fine for a single value, but the explorer usually wants a group. showlevel asks for "ST", then "BF", "TE" and "BL", or for "ER" when the status is not "1". exploreexpr asks for "ST", "PD" and "JT", and activate asks for "BF", "TE" and "BL" for the first page.

A small example shows the waste. Take an answer of four lines: "ST: 1", "BF: #|a", "TE: x + y" and "BL: |n|1|A". Under the present showlevel, the first call reads one line, the second reads two, the third three and the fourth four. That makes ten line reads, four opens and four buffers of 400002 bytes to fetch four values. In a real answer the "BF" line may approach the 200000 characters of its buffer, and it is read three times here.

With a single read, the same answer costs one open, one line buffer and four lines plus the check for the end of the file. The end is reached because "ER" is also wanted and this answer has none. The page receives the same three texts, "#|a", "x + y" and "|n|1|A", and the error text stays empty.

The natural fix is a reader that takes a set of wanted keys and fills each one as its line goes by. I considered loading the whole file into a map of keys and values. That would copy every value, wanted or not, and it would need its own rule for cutting a value to its buffer size. A list of wanted values keeps the present sizes and copies only what is asked for.

I also considered keeping a parsed answer in the dialog and serving later calls from it. That needs a new member, so the header would change, and it raises the question of when the kept answer is out of date after a new request. Reading once per group avoids that question entirely, because nothing outlives the function that asked.

Each wanted value becomes a small local struct, infovalue, with its key, its buffer, the buffer's size and a found flag. It can own a heap buffer or write into one that belongs to the caller. The second form lets infoget become a thin call with one wanted value, so there is only one set of parsing rules. The tests call infoget directly, so its signature and its results, 0 or -1, have to stay as they are.

The key is stored in an array of kfield characters, as the present wanted array does. An overlong key is therefore cut in the same way on both sides of the comparison, and strieq still ignores case. The value is still split off at the first colon, so "TE: a:b" gives "a:b", with blanks trimmed from both ends.

The first matching line must keep winning. infoget stops at its first match today, so with "ST: 1" followed by "ST: 0" it answers "1". A reader that serves several keys goes on after a match, and a later duplicate could overwrite the value. The found flag prevents that, because a value already found is skipped. The loop also stops as soon as nothing is missing, so a single-key call reads no further than it does now.

The rule for overlong lines moves over unchanged into nextline. A buffer without a newline counts as a whole line only at the end of the file; otherwise the rest of the line is discarded and reading goes on with the next one. The second length check against kline stays too, though a last line without a newline that holds one character more than kline allows is already discarded by the first, since fgets fills the buffer before it meets the end of the file. Splitting a line into key and value goes into splitline, which returns null when there is no colon.

On failure infoget leaves the buffer alone, and that survives: readinfo writes only when a line matches. If the file cannot be opened, or the line buffer cannot be allocated, no value is marked as found and infoget returns -1. In exploreexpr and activate, the code that writes "" after a failed call is no longer needed, because the owned buffers start as "" and stay so when their key is missing.

showlevel needs some care, because now it reads "ER" even when the status is "1". If a successful answer also carried an error line, reading it straight into error would pass that text to setstate, where today an empty string goes. So "ER" gets its own buffer of kfield characters and is copied into error only in the failed branch. For "ST: 0" followed by "ER: No data", the present code opens the file twice; the new code opens it once and still passes a failure with "No data".

The order of the decisions also stays. A missing "ST" still returns 0 before anything else is considered. With status "1", a missing "BF", "TE" or "BL" still stops the showing, and with another status a missing "ER" does so. In exploreexpr a status other than "1" and an empty "PD" still leave the list empty, while a missing "JT" still gives a list without rows.

The price is memory in the failed case: showlevel now reserves the three level buffers before it knows the status. They total 600000 bytes and are released when the block ends, which I accept in exchange for not going back to the file. A buffer that could not be allocated is simply never marked as found, so showlevel takes its existing return in that case. exploreexpr and activate keep their explicit checks that all three buffers exist.

A test should pin the rules that a multi-key reader could break. infoget should return the first of two lines with the same key, find a key that follows an overlong line, and leave its buffer untouched when the key is missing. For the dialog, an answer whose lines arrive in another order, such as "BL" before "ST", should show the same level, and a status "1" answer that also has an "ER" line should show no error. These would hold under the present code as well, which makes them a fair check that only the number of reads changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -26,8 +27,9 @@
 
 // Sends each choice of indicator, year, level or "A" mark to the server as an option string and
 // reads the answer back from an information file of "key: value" lines. requestinto removes the
-// old file and request adds the report, shade, code and currency; infoget then fetches one key at
-// a time. setdata has to succeed before the window opens, because its texts go into the requests
+// old file and request adds the report, shade, code and currency; readinfo then takes the wanted
+// values from the file in one pass, and infoget does the same for a single key. setdata has to
+// succeed before the window opens, because its texts go into the requests
 // and lists. The tab callbacks create the level pages and keep them in pages_. The first page
 // takes its texts from the answer that built the tabs, the others ask for theirs when shown.
 static_assert(ceedlg::IDD == IDD_EEDLG);
@@ -67,6 +69,22 @@
     if (b) b[0] = 0;
     return b;
 }
+
+// One value wanted from an information file, with room for size bytes: a buffer of its own, which
+// starts as "", or one of the caller's. buf is null when the own buffer could not be allocated;
+// such a value is never found.
+struct infovalue {
+    char key[ceedlg::kfield];
+    int size;
+    std::unique_ptr<char[]> space;
+    char* buf;
+    bool found = false;
+    infovalue(const char* name, int room) : size(room), space(heapbuf(room)), buf(space.get()) {
+        strncpyz(key, name);
+    }
+    infovalue(const char* name, char* into, int room) : size(room), buf(into) { strncpyz(key, name); }
+    bool is(const char* text) const { return found && std::strcmp(buf, text) == 0; }
+};
 
 // The words of a list whose first character is its separator: at most
 // max, the last keeping the rest. The words point into space.
@@ -86,6 +104,65 @@
     }
     const char* at(int i) const { return i >= 0 && i < count && word[i] ? word[i] : ""; }
 };
+
+// The next line of an information file without its line end; false at the end of the file. line
+// has room for kline + 2 bytes: the longest accepted line, its newline and the terminator.
+bool nextline(std::FILE* f, char* line) {
+    while (std::fgets(line, ceedlg::kline + 2, f)) {
+        const std::size_t n = std::strlen(line);
+        // A buffer without a newline is a whole line only at the end of the file; otherwise the
+        // line was too long for it.
+        const bool ended = n > 0 && line[n - 1] == '\n';
+        if (!ended && !std::feof(f)) {
+            // Longer than a line may be: the rest of it goes too, so that
+            // its tail is never taken for a line of its own.
+            int c;
+            while ((c = std::fgetc(f)) != EOF && c != '\n') {}
+            continue;
+        }
+        line[std::strcspn(line, "\r\n")] = 0;
+        if (std::strlen(line) <= static_cast<std::size_t>(ceedlg::kline)) return true;
+    }
+    return false;
+}
+
+// Splits a line at the first colon, so a value may contain others: "TE: a:b" has the key "TE" and
+// the value "a:b". Both are trimmed; the value points into line. Null for a line without a colon.
+const char* splitline(char* line, char (&key)[ceedlg::kfield]) {
+    char* colon = std::strchr(line, ':');
+    if (!colon) return nullptr;
+    *colon = 0;
+    char keypart[ceedlg::kfield];
+    strncpyz(keypart, line);
+    strtrimlr(key, keypart, kblanks);
+    char* value = colon + 1;
+    while (*value == ' ' || *value == '\t') ++value;
+    for (std::size_t end = std::strlen(value);
+         end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t');)
+        value[--end] = 0;
+    return value;
+}
+
+// Takes the wanted values from the file in one pass that ends when none is missing. The first line
+// with a key counts; a value without a line keeps its buffer as it was and is not marked found.
+void readinfo(const char* path, std::initializer_list<infovalue*> wanted) {
+    std::FILE* f = win32::fopen(path, "r");
+    if (!f) return;
+    auto line = heapbuf(ceedlg::kline + 2);
+    std::size_t missing = wanted.size();
+    char key[ceedlg::kfield];
+    while (line && missing > 0 && nextline(f, line.get())) {
+        const char* value = splitline(line.get(), key);
+        if (!value) continue;
+        for (infovalue* w : wanted) {
+            if (w->found || !w->buf || !strieq(key, w->key)) continue;
+            strncpyz(w->buf, value, w->size);
+            w->found = true;
+            --missing;
+        }
+    }
+    std::fclose(f);
+}
 
 bool fileexists(const char* path) {
     struct ::stat st {};
@@ -176,50 +253,12 @@
 }
 
 // Returns 0 for the first line whose key matches, with the value trimmed and cut to size. On -1
-// buf is left as it was, so callers that go on without the value set it to "" themselves.
+// buf is left as it was. Where several values of one file are wanted, readinfo gets them together.
 int ceedlg::infoget(char* buf, int size, const char* key, const char* path) {
     if (!buf || size <= 0 || !key || !path) return -1;
-    std::FILE* f = win32::fopen(path, "r");
-    if (!f) return -1;
-    // Two bytes more than the longest accepted line, for its newline and the terminator.
-    auto line = heapbuf(kline + 2);
-    int found = -1;
-    char wanted[kfield], have[kfield];
-    strncpyz(wanted, key);
-    while (line && std::fgets(line.get(), kline + 2, f)) {
-        std::size_t n = std::strlen(line.get());
-        // A buffer without a newline is a whole line only at the end of the file; otherwise the
-        // line was too long for it.
-        const bool ended = n > 0 && line[n - 1] == '\n';
-        if (!ended && !std::feof(f)) {
-            // Longer than a line may be: the rest of it goes too, so that
-            // its tail is never taken for a line of its own.
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {}
-            continue;
-        }
-        line[std::strcspn(line.get(), "\r\n")] = 0;
-        if (std::strlen(line.get()) > static_cast<std::size_t>(kline)) continue;
-        // Split at the first colon, so a value may contain others: "TE: a:b" has the key "TE" and
-        // the value "a:b".
-        char* colon = std::strchr(line.get(), ':');
-        if (!colon) continue;
-        *colon = 0;
-        char keypart[kfield];
-        strncpyz(keypart, line.get());
-        strtrimlr(have, keypart, kblanks);
-        if (!strieq(have, wanted)) continue;
-        char* value = colon + 1;
-        while (*value == ' ' || *value == '\t') ++value;
-        for (std::size_t end = std::strlen(value);
-             end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t');)
-            value[--end] = 0;
-        strncpyz(buf, value, size);
-        found = 0;
-        break;
-    }
-    std::fclose(f);
-    return found;
+    infovalue one(key, buf, size);
+    readinfo(path, {&one});
+    return one.found ? 0 : -1;
 }
 
 int ceedlg::openpage(const std::vector<std::pair<std::string, std::string>>& query) {
@@ -552,18 +591,16 @@
     std::string options = "-year{" + std::to_string(year_) + "} -indicator{" + indicator_ + "} -expr{" +
                           (expr ? expr : "") + "} -justtbl -pdfpath";
     if (requestinto(kexprfile, options.c_str()) != 0) return;
-    const std::string path = temppath(kexprfile);
-    auto st = heapbuf(ktable), pd = heapbuf(ktable), jt = heapbuf(ktable);
-    if (!st || !pd || !jt) return;
-    if (infoget(st.get(), ktable, "ST", path.c_str()) != 0 || std::strcmp(st.get(), "1") != 0) return;
-    if (infoget(pd.get(), ktable, "PD", path.c_str()) != 0 || !*pd.get()) return;
+    infovalue st("ST", ktable), pd("PD", ktable), jt("JT", ktable);
+    if (!st.buf || !pd.buf || !jt.buf) return;
+    readinfo(temppath(kexprfile).c_str(), {&st, &pd, &jt});
+    if (!st.is("1") || !pd.found || !*pd.buf) return;
     // A new list gives the row numbers a new meaning, so the remembered row must not pass for a
     // document already fetched.
     lastdocrow_ = -1;
-    strncpyz(document_, pd.get());
+    strncpyz(document_, pd.buf);
     // A missing table is no failure: the list is then filled from an empty text and shows no rows.
-    if (infoget(jt.get(), ktable, "JT", path.c_str()) != 0) *jt.get() = 0;
-    fillconstituents(jt.get());
+    fillconstituents(jt.buf);
 }
 
 void ceedlg::fillconstituents(const char* jt) {
@@ -615,22 +652,19 @@
                       "-year{%d} -indicator{%s} -tabnum{%d} -butterfly -botlist -topexpr", year_, indicator_,
                       index);
         if (requestinto(kinfofile, options) != 0) return 0;
-        const std::string path = temppath(kinfofile);
-        auto st = heapbuf(ktable);
-        if (!st || infoget(st.get(), ktable, "ST", path.c_str()) != 0) return 0;
+        infovalue st("ST", ktable), er("ER", kfield), bf("BF", kbig), te("TE", kbig), bl("BL", kbig);
+        readinfo(temppath(kinfofile).c_str(), {&st, &er, &bf, &te, &bl});
+        if (!st.found) return 0;
         // Status "1" brings the three texts, and a missing line for one of them stops the showing.
         // Another status brings an error text under "ER", which the page displays in place of its
         // views.
-        if (std::strcmp(st.get(), "1") == 0) {
-            auto bf = heapbuf(kbig), te = heapbuf(kbig), bl = heapbuf(kbig);
-            if (!bf || !te || !bl) return 0;
-            if (infoget(bf.get(), kbig, "BF", path.c_str()) != 0 ||
-                infoget(te.get(), kbig, "TE", path.c_str()) != 0 ||
-                infoget(bl.get(), kbig, "BL", path.c_str()) != 0)
-                return 0;
-            p->settexts(bf.get(), te.get(), bl.get());
+        if (st.is("1")) {
+            if (!bf.found || !te.found || !bl.found) return 0;
+            p->settexts(bf.buf, te.buf, bl.buf);
         } else {
-            if (infoget(error, sizeof error, "ER", path.c_str()) != 0) return 0;
+            if (!er.found) return 0;
+            // Copied only here, so an "ER" line beside status "1" never reaches the page.
+            strncpyz(error, er.buf);
             failed = 1;
         }
     }
@@ -688,13 +722,10 @@
         // is filled from that file without another request. A value that is missing becomes "",
         // and showlevel asks again when the rows or the text are empty.
         if (i == 0) {
-            const std::string path = dlg_->temppath(kinfofile);
-            auto bf = heapbuf(kbig), te = heapbuf(kbig), bl = heapbuf(kbig);
-            if (bf && te && bl) {
-                if (infoget(bf.get(), kbig, "BF", path.c_str()) != 0) *bf.get() = 0;
-                if (infoget(te.get(), kbig, "TE", path.c_str()) != 0) *te.get() = 0;
-                if (infoget(bl.get(), kbig, "BL", path.c_str()) != 0) *bl.get() = 0;
-                p->settexts(bf.get(), te.get(), bl.get());
+            infovalue bf("BF", kbig), te("TE", kbig), bl("BL", kbig);
+            if (bf.buf && te.buf && bl.buf) {
+                readinfo(dlg_->temppath(kinfofile).c_str(), {&bf, &te, &bl});
+                p->settexts(bf.buf, te.buf, bl.buf);
             }
         }
     }
